TCustomEdit and its QLineEdit fall out of step once MaxLength is involved. If the text is longer than the limit and the limit is then raised or removed, the editor still shows the shortened text while Text() returns the whole one. Merely switching ReadOnly also throws the user's cursor to the end and drops the undo history.

The editor should show as much of Text() as the current limit allows. An update that changes neither text nor limit should leave cursor, selection and undo alone, and a limit change that leaves the shown text as it is should keep cursor and selection. Text() and the events stay as they are.

UpdatePresentation pushes the whole state into the editor in a fixed order: first the text, if editor->text() differs from FText, then the read-only flag, and last the maximum length. Both SetReadOnly and SetMaxLength go through it whenever there is a presentation, so each of them repeats all three steps. The order and the unconditional last step cause two separate faults.

The first fault is the order. QLineEdit cuts a text passed to setText at the limit it has at that moment. Suppose MaxLength is 5 and code sets "abcdefgh": FText holds all eight characters and the editor shows "abcde". When SetMaxLength(0) follows, UpdatePresentation sees that "abcde" differs from "abcdefgh" and calls setText while the limit is still 5, so the editor shows "abcde" again. Only afterwards does the limit become 32767. The control now reports eight characters without a limit while the user sees five, until some later update happens to repair it. If the user types "f" at the end before that, textEdited brings "abcdef" into Typed, and "gh" is gone from FText.

The second fault is that the update disturbs the user. The comment above the text comparison already says why an equal text is left alone: setText moves the cursor to the end and drops the undo history. But setMaxLength runs the editor's own text through the same reset, even when the limit it receives is the one it already has. With the text "hello", no limit and the cursor at position 2, SetReadOnly(true) skips setText because the texts match, and then setMaxLength(32767) still puts the cursor at 5 and forgets the undo history. The comparison protects nothing as long as that call follows it unconditionally.

There is a third, smaller consequence in the comparison itself. While FText is longer than the limit, editor->text() can never equal it, so every update calls setText again. With the limit 5 and "abcdefgh", the right value to compare with is "abcde", which is what the editor can actually show.

I considered cutting FText itself in SetText and SetMaxLength, which would make both sides equal by definition. I decide against it because it changes what Text() returns after code sets a long text, and it would lose the end of the text for good when the limit is lowered for a moment. It would also raise the question of whether lowering the limit has to raise OnChange. TComboEdit derives its constructor from TCustomEdit and probably compares Text() with its items, so a silently shortened value could upset it too. The limit therefore stays a matter of what the editor shows and accepts, and the text set by code stays whole.

So the limit goes first and the text second. A small helper, MirrorLimit, returns at once when editor->maxLength() is already the wanted value, and MirrorText compares the editor's text with text.left(editor->maxLength()) before it calls setText. In the first example, SetMaxLength(0) now raises the limit to 32767, finds "abcde" different from "abcdefgh" and sets the full eight characters. In the second example neither setMaxLength nor setText is called, so the cursor stays at 2 and the undo history survives.

When the limit really changes, setMaxLength cannot be avoided and its reset comes with it. The undo history is lost in that case, and QLineEdit offers no way to put it back. The cursor and the selection can be restored, though, and they should be when the text still fits: a handler that changes MaxLength from 10 to 8 while the user stands in the middle of "hello" has no reason to move them. MirrorLimit therefore remembers both ends of the selection and restores them if the text came through uncut.

The selection needs some care, because the cursor may sit at either end of it. AnchorOf returns the end opposite to the cursor, and setSelection(anchor, cursor - anchor) takes a negative length when the cursor is at the start, so a selection made from right to left keeps its direction. Without a selection, the anchor equals the cursor and setCursorPosition is enough. If the new limit cuts the text, I leave the cursor where the editor puts it, as the old positions may lie beyond the new end.

A newly made widget must not suffer from the restoring. It starts empty with the cursor at 0, so MirrorLimit restores 0, and then MirrorText calls setText for a non-empty FText, which puts the cursor at the end as it does today. The same happens when raising the limit reveals more text: the text changes, so the cursor goes to the end of the full one.

The signals need no new handling. textEdited reports only the user's edits, so neither setText nor the cut made by setMaxLength comes back into Typed, and FTypedSinceChange is not touched. I extend the comment at that connection accordingly. Typed keeps replacing FText with the editor's text, which means that a user who edits a shortened text accepts the shortened version, and this deserves a comment as well.

A test should set "abcdefgh" under a limit of 5, check that the editor shows "abcde" while Text() returns everything, then remove the limit and expect all eight characters in the editor. A second one should type a text, move the cursor into the middle, switch ReadOnly on and off, and check the cursor position and isUndoAvailable. A third should change the limit over a selection that still fits, once in each direction, and check that selectedText and cursorPosition stay the same.

@@ -2,7 +2,8 @@
  * Keeps the text of a one-line input in step with a QLineEdit. Text set by code goes out through
  * UpdatePresentation and raises both events at once; text typed by the user comes in through
  * Typed, which raises OnChangeTracking and leaves OnChange to EditingFinished. FTypedSinceChange
- * tells EditingFinished whether a typed change is still to be reported.
+ * tells EditingFinished whether a typed change is still to be reported. MaxLength limits what the
+ * editor shows and lets the user type; a text set by code is kept whole in FText.
  */
 #include <QLineEdit>
 
@@ -12,6 +13,48 @@
 #include "platform/fmx/presentation.h"
 
 static const bool registered = RegisterPresentation("Edit-style", [] { return new QLineEdit; });
+
+// The limit a new QLineEdit has; the editor gets it while MaxLength is 0.
+static constexpr int DefaultEditorLimit = 32767;
+
+// The end of the selection that is opposite to the cursor; the cursor itself when nothing is
+// selected.
+static int AnchorOf(const QLineEdit &editor)
+{
+    const int cursor = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return cursor;
+    const int start = editor.selectionStart();
+    return cursor == start ? start + editor.selectionLength() : start;
+}
+
+// setMaxLength sets the editor's text anew even when the limit stays the same, which moves the
+// cursor and drops the undo history. So an equal limit is left alone, and after a change the
+// cursor and the selection are put back unless the new limit has cut the text.
+static void MirrorLimit(QLineEdit *editor, int limit)
+{
+    if (editor->maxLength() == limit)
+        return;
+    const String before = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int anchor = AnchorOf(*editor);
+    editor->setMaxLength(limit);
+    if (editor->text() != before)
+        return;
+    if (anchor == cursor)
+        editor->setCursorPosition(cursor);
+    else
+        editor->setSelection(anchor, cursor - anchor);
+}
+
+// Shows as much of text as the editor's limit allows. setText moves the cursor to the end and
+// drops the undo history, so an editor that shows this much already is left alone.
+static void MirrorText(QLineEdit *editor, const String &text)
+{
+    const String shown = text.left(editor->maxLength());
+    if (editor->text() != shown)
+        editor->setText(shown);
+}
 
 FMX_REGISTER_CLASS(TCustomEdit, TStyledControl, [](TPublisher<TCustomEdit> &p) {
     p.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
@@ -54,6 +97,7 @@
 
 void TCustomEdit::SetMaxLength(int length)
 {
+    // FText is not cut here, so that raising the limit again can show the rest of it.
     FMaxLength = std::max(length, 0);
     if (HasPresentation())
         UpdatePresentation();
@@ -70,8 +114,8 @@
     QLineEdit *editor = Editor();
     if (!editor)
         return;
-    // textEdited fires for the user's edits and not for setText, so UpdatePresentation does not
-    // come back into Typed.
+    // textEdited fires for the user's edits and not for setText or for a text that setMaxLength
+    // cuts, so UpdatePresentation does not come back into Typed.
     QObject::connect(editor, &QLineEdit::textEdited, editor,
                      [this](const QString &text) { GuardEvent([&] { Typed(text); }); });
     QObject::connect(editor, &QLineEdit::editingFinished, editor,
@@ -84,16 +128,16 @@
     QLineEdit *editor = Editor();
     if (!editor)
         return;
-    // setText moves the cursor to the end and drops the undo history, so an equal text is left
-    // alone.
-    if (editor->text() != FText)
-        editor->setText(FText);
+    // The limit goes first: setText cuts at the limit the editor has at that moment, so under the
+    // old one a text would stay short after the limit was raised.
+    MirrorLimit(editor, FMaxLength > 0 ? FMaxLength : DefaultEditorLimit);
+    MirrorText(editor, FText);
     editor->setReadOnly(FReadOnly);
-    editor->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
 }
 
 void TCustomEdit::Typed(const String &text)
 {
+    // What the user sees and edits counts from here on, also when FText was longer than the limit.
     FText = text;
     FTypedSinceChange = true;
     OnChangeTracking(this);
